When a result does not fit, the path helper tests check only the text up to the first terminator. The arrays are mostly larger than the size passed, so a write past that size goes unnoticed, except for one character checked after `ReplaceNamePart`. The tests should fail if a size-limited helper changes anything beyond its stated size, and say which index changed and how. Results that only just fit, or just miss, need cases too. A failing `SetExtension` row should also report its extension and size, since several rows share a path.

Many of the functions tested here take a size that counts the terminator, and the tests call them with sizes such as 3, 4, 7 and 8 to see what happens when the result does not fit. The checks on those calls are mostly `EXPECT_STREQ` on the buffer. That macro compares up to the first terminator and ignores whatever follows it.

This matters most in the cases that do not fit. `CopyDirectoryPart` is called with size 3 on a 32-character array, and `JoinPath` with size 7 on `joined`, which also has room for 32. If either function wrote one character too many after terminating its text correctly, the extra character would land harmlessly in the spare part of the array and the test would pass. In a program whose buffer really is that small, the same write would corrupt memory.

Only the `ReplaceNamePart` test looks past the size today. It fills the array with `L'#'`, copies the path in, calls the function with size 8 and then expects `buffer[8]` still to be `L'#'`. The idea is right, but it covers a single index, so a write at index 9 would pass. On failure it compares two characters without saying that the problem is an overrun.

I want to turn that idea into two small helpers that the tests for size-limited functions can share. `FillBuffer` sets the whole array to `L'#'` and then copies a starting text to the front. `UntouchedFrom` walks from the stated size to the end of the array and compares each character with what `FillBuffer` left there. It returns a `testing::AssertionResult`, so a failure can name the index, the size and both character codes instead of printing a bare false.

The comparison cannot simply expect `L'#'` everywhere, because the starting text may itself reach past the size. The existing `SetExtension` row with `L"name.zip"` and size 8 shows this: the path has eight characters, so its terminator sits at index 8, already outside the size. `UntouchedFrom` therefore takes the starting text and expects its characters, including its terminator, at the positions they occupy, and `L'#'` after them.

That same row also has a blind spot. Index 8 holds zero before the call, so a terminator wrongly written there would change nothing. I add a row that starts from `L"name.gz"`, which takes exactly eight places with its terminator, and also expects `L"name.lo"`. Index 8 then holds `L'#'`, and a stray terminator becomes visible. A second new row, `L"file"` with `L"gz"`, gives `L"file.gz"`, which fills size 8 exactly and pins the boundary from the other side.

For functions that only write to a destination, the array should hold something recognisable before the call. An empty text would hide a helper that writes nothing when the expected result is also empty, as it is for the path `L"b"`. I use `kStaleText`, which is `L"stale text"`. Its terminator is at index 10, beyond the small sizes under test, so a terminator written one place too far always replaces a visible character. It also guarantees that `EXPECT_STREQ` finds a terminator inside the array if a function forgets its own.

Take `CopyDirectoryPart` with `L"C:\\a\\b"` and size 3, and suppose it wrote the correct `L"C:"`, a terminator at index 2 and one more zero at index 3. Under the present lines the buffer reads `L"C:"`, so the row passes. With the stale text in place, index 3 holds the letter l before the call, code 108, and the row fails with a message saying that index 3 lies outside size 3 and changed from character code 108 to 0. A correct function gives `L"C:"` and leaves index 3 alone, so both checks pass.

The tight sizes deserve neighbours as well, because off-by-one mistakes show at the boundary. The directory `L"C:\\a\\"` has five characters, so size 6 holds it whole and size 5 drops the final separator. For `JoinPath` with `L"C:\\d"` and `L"file"`, size 7 leaves one letter of the name, size 6 leaves only the folder and its separator, and size 5 leaves just the folder. For `CopyWithBackslashes`, size 5 makes a converted separator the last character that fits. These expectations follow from the header, which says the first two are cut to size and the last copies at most size - 1 characters.

The `SetExtension` failure text needs attention too. It prints only the path, yet more than one row starts from `L"name.zip"`, and those rows differ in extension and size. `EXPECT_STREQ` shows the expected and actual text, but the reader still has to work out which call produced them. Printing the extension and the size settles that, and `Str` already turns a null extension into something printable.

I considered shrinking each array to exactly the stated size and leaving overruns to a memory checker. That would depend on how the tests are built and run, and rows with different sizes could no longer share one array. Checking the spare part of a larger array works in any build and keeps the tables as they are.

The array in `CopyWithBackslashes` has only eight characters, which is too short for the stale text, so it grows to 16 while the first call still passes size 8. The opening comment speaks of the helper here, which becomes ambiguous once there are three, so it should name `Str`. Where a row passes the full array length, `UntouchedFrom` has nothing to compare and succeeds, so the loops need no special case. No existing expectation is loosened: the single `buffer[8]` check becomes part of the wider one, which covers indexes 8 to 15.

@@ -9,12 +9,41 @@
 
 namespace {
 
-// Runs path helpers over tables of inputs and compares the text they leave behind. The helper here
+// Runs path helpers over tables of inputs and compares the text they leave behind. The Str helper
 // turns a null pointer into "<null>", so that a missing extension can be compared and printed like
 // other results. Functions that edit in place get a fresh copy of the input for each row. Sizes
 // count the terminator, and results that do not fit are cut or left unchanged, depending on the
 // function.
 std::wstring Str(const wchar_t* p) { return p == nullptr ? L"<null>" : std::wstring(p); }
+
+// What a pure destination holds before the call. Longer than the small sizes tested, so that a
+// terminator written one place too far replaces a visible character.
+constexpr wchar_t kStaleText[] = L"stale text";
+
+// Puts text at the front of the array and '#' everywhere behind its terminator.
+template <size_t N>
+void FillBuffer(wchar_t (&buffer)[N], const wchar_t* text) {
+  std::wmemset(buffer, L'#', N);
+  std::wcscpy(buffer, text);
+}
+
+// Whether everything from index size on is still as FillBuffer(buffer, text) left it. The text may
+// itself reach past size. A failure names the first character that changed.
+template <size_t N>
+testing::AssertionResult UntouchedFrom(const wchar_t (&buffer)[N], size_t size,
+                                       const wchar_t* text) {
+  const size_t length = std::wcslen(text);
+  for (size_t i = size; i < N; ++i) {
+    const wchar_t before = i <= length ? text[i] : L'#';
+    if (buffer[i] != before) {
+      return testing::AssertionFailure()
+             << "index " << i << " lies outside size " << size << " but changed from character code "
+             << static_cast<unsigned long>(before) << " to "
+             << static_cast<unsigned long>(buffer[i]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PathPieces, NamePartAndExtension) {
   struct Case {
@@ -88,11 +117,15 @@
       {L"C:b", 32, L"C:"},
       {L"b", 32, L""},
       {L"C:\\a\\b", 3, L"C:"},
-  };
-  for (const Case& c : cases) {
-    wchar_t buffer[32];
+      {L"C:\\a\\b", 6, L"C:\\a\\"},  // fits exactly
+      {L"C:\\a\\b", 5, L"C:\\a"},    // one short, so the separator goes
+  };
+  for (const Case& c : cases) {
+    wchar_t buffer[32];
+    FillBuffer(buffer, kStaleText);
     CopyDirectoryPart(c.path, buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.path << L" size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size, kStaleText)) << c.path << L" size " << c.size;
   }
 }
 
@@ -103,13 +136,12 @@
   EXPECT_STREQ(buffer, L"C:\\a\\new");
 
   // Buffer of 8: three characters are the folder, so four are left for the name.
-  std::wmemset(buffer, L'#', 16);
-  std::wcscpy(buffer, L"ab\\x");
+  FillBuffer(buffer, L"ab\\x");
   ReplaceNamePart(buffer, L"12345678", 8);
   EXPECT_STREQ(buffer, L"ab\\1234");
   // The name is cut to fit, so nothing may be written from index 8 on, even though the array
   // itself goes further.
-  EXPECT_EQ(buffer[8], L'#');
+  EXPECT_TRUE(UntouchedFrom(buffer, 8, L"ab\\x"));
 }
 
 TEST(PathPieces, SetExtension) {
@@ -128,12 +160,19 @@
       {L"dir.d\\file", L"txt", 32, L"dir.d\\file.txt"},
       {L"", L"txt", 32, L""},
       {L"name.zip", L"longext", 8, L"name.lo"},
-  };
-  for (const Case& c : cases) {
-    wchar_t buffer[32];
-    std::wcscpy(buffer, c.path);
+      // Unlike "name.zip", this path has its own terminator inside size 8, so a terminator written
+      // at index 8 would show.
+      {L"name.gz", L"longext", 8, L"name.lo"},
+      {L"file", L"gz", 8, L"file.gz"},  // fits exactly
+  };
+  for (const Case& c : cases) {
+    wchar_t buffer[32];
+    FillBuffer(buffer, c.path);
     SetExtension(buffer, c.extension, c.size);
-    EXPECT_STREQ(buffer, c.expected) << c.path;
+    EXPECT_STREQ(buffer, c.expected)
+        << c.path << L" extension " << Str(c.extension) << L" size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size, c.path))
+        << c.path << L" extension " << Str(c.extension) << L" size " << c.size;
   }
 }
 
@@ -151,9 +190,10 @@
   };
   for (const Case& c : cases) {
     wchar_t buffer[32];
-    std::wcscpy(buffer, c.path);
+    FillBuffer(buffer, c.path);
     AddTrailingBackslash(buffer, c.size);
     EXPECT_STREQ(buffer, c.expected) << c.path << L" size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size, c.path)) << c.path << L" size " << c.size;
   }
 
   wchar_t joined[32];
@@ -163,10 +203,22 @@
   EXPECT_STREQ(joined, L"C:\\d\\f");
   JoinPath(L"", L"f", joined, 32);
   EXPECT_STREQ(joined, L"f");
-  // The folder with its separator takes five of the seven places and the terminator one, which
-  // leaves a single letter of the name.
-  JoinPath(L"C:\\d", L"file", joined, 7);
-  EXPECT_STREQ(joined, L"C:\\d\\f");
+  // The folder with its separator takes five places and the terminator one, so size 7 leaves a
+  // single letter of the name and size 6 none. With size 5 the separator is cut as well.
+  struct TightCase {
+    size_t size;
+    const wchar_t* expected;
+  } tightCases[] = {
+      {7, L"C:\\d\\f"},
+      {6, L"C:\\d\\"},
+      {5, L"C:\\d"},
+  };
+  for (const TightCase& c : tightCases) {
+    FillBuffer(joined, kStaleText);
+    JoinPath(L"C:\\d", L"file", joined, c.size);
+    EXPECT_STREQ(joined, c.expected) << L"size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(joined, c.size, kStaleText)) << L"size " << c.size;
+  }
   // The destination may be the folder itself.
   std::wcscpy(joined, L"dir");
   // Source and destination are the same buffer, so the folder text must not be overwritten before
@@ -176,13 +228,24 @@
 }
 
 TEST(PathPieces, CopyWithBackslashes) {
-  wchar_t buffer[8];
-  CopyWithBackslashes(L"a/b\\c/", buffer, 8);
-  EXPECT_STREQ(buffer, L"a\\b\\c\\");
   // Size 4 leaves three characters and a terminator, and the separator among them is still
-  // converted.
-  CopyWithBackslashes(L"a/b/c/d/e", buffer, 4);
-  EXPECT_STREQ(buffer, L"a\\b");
+  // converted. With size 5 a converted separator is the last character that fits.
+  struct Case {
+    const wchar_t* source;
+    size_t size;
+    const wchar_t* expected;
+  } cases[] = {
+      {L"a/b\\c/", 8, L"a\\b\\c\\"},
+      {L"a/b/c/d/e", 4, L"a\\b"},
+      {L"a/b/c/d/e", 5, L"a\\b\\"},
+  };
+  for (const Case& c : cases) {
+    wchar_t buffer[16];
+    FillBuffer(buffer, kStaleText);
+    CopyWithBackslashes(c.source, buffer, c.size);
+    EXPECT_STREQ(buffer, c.expected) << c.source << L" size " << c.size;
+    EXPECT_TRUE(UntouchedFrom(buffer, c.size, kStaleText)) << c.source << L" size " << c.size;
+  }
 }
 
 }  // namespace
